The checker tests leave two outcomes of an incomplete check unpinned. In the keyword table, the rows that expect the partial flag expect no findings, so a keyword that cannot be checked could hide a sibling's failure unnoticed. The tests also never run a check out of its work budget, although that is how a schema with fanning references gets refused.

Please cover both: findings reported together with the flag, and a check that is cut off. Please also show that large but ordinary calls (many rows, a long enum, one pattern used many times) are still checked to the end.

The checker has two ways to say that it did not look at everything. It can raise `partial` and carry on, or it can run out of its work budget and refuse the arguments. The tests cover the first way in its simplest form and do not cover the second at all.

In the table, a refused pattern, an unknown format, a missing reference and `oneOf` each stand alone in their schema and expect an empty finding list with the flag set. Those rows prove that the flag goes up. They do not prove that the walk continues afterwards. If the checker returned from a node as soon as it met something it could not check, these rows would still pass, and a plain type error beside the unknown keyword would be lost.

So I want rows where the keyword that cannot be checked comes first and an ordinary keyword after it fails. Take the schema `{"$ref": "#/$defs/m", "type": "string", "$defs": {}}` against `1`. Today the nearest row has only the missing reference, and it expects no findings and the flag. The new row expects `kWrongType` and the flag together. The pattern `(` followed by `maxLength` 1 against `"ab"` works the same way: the pattern is refused, and the value is still reported as too long.

The order inside those schemas matters. Findings follow the order of the schema's keywords, so putting the failing keyword first would prove less: it would be reported before the checker met the one it cannot handle. The comment above the table test should say that a row may expect both outcomes, because it now speaks only of partial rows without findings.

I also want one recursive schema that is harmless. `{"type": "array", "items": {"$ref": "#"}}` refers to itself, but every turn goes one array deeper, so the arguments end the recursion. Against `[[], [[], 1]]` the only finding is the type error at `/1/1`, and the flag stays down. That contrasts well with the existing row in which `#` refers straight back to itself and ends at the depth limit.

The work budget needs a schema that is cheap to write and expensive to walk. Its header describes a base of `kCheckBaseSteps`, which is 2^18 or 262144 steps, plus an allowance that grows with the arguments and with the schema. A node and a keyword each cost a step. A single self reference is too cheap to exhaust that, because the depth limit stops it after 33 visits.

What does exhaust it is a chain of definitions where each level applies the next one twice: once to the same value through `$ref`, and once to its elements through `items`. Each level doubles the visits, so `levels` levels reach the last definition 2^levels times, provided the arguments hold that many nested arrays. `nested_items` already builds such arguments, so I reuse its second value instead of writing another builder.

I considered a schema with both `$ref` and `items` pointing at `#`. It also fans out, but it runs into the depth limit, which raises `partial` by itself, so the flag would say nothing about the budget. With named definitions a level takes at most two descents. Half of `kMaxSchemaDepth`, that is 16 levels, therefore puts the last definition no deeper than 32, which is still checked. Any flag in that test has to come from the budget.

The numbers leave a wide margin. Sixteen levels visit the last definition 65536 times, and at a node and one keyword each that is 131072 steps. The levels above it add 65535 visits, each costing at least a node, two keywords, the `items` node and its keyword. Together that is more than 450000 steps against 262144 plus a small allowance for a short schema and 17 argument values. I do not want to pin the exact step at which the check stops, because that would turn every change in step accounting into a test failure.

A small version of the same schema should be checked completely, so that the helper itself is known to be right. With two levels, a last definition of `{"type": "string"}` and the arguments `[[1]]`, there are four findings at the empty pointer, `/0`, `/0` again and `/0/0`, with no flag. The repeated `/0` is correct, since two different paths lead to that array, and the self-reference test already relies on repeated findings being kept.

For the exhausted case I pin three things. When nothing else fails, the budget finding is the only one, the call returns false and the flag is set. When the last definition does fail, its findings stay in the list in front, and the budget finding is the last one. Finally, reusing the same list and flag for a plain call afterwards gives a clean pass. I build the expected finding from `kBudgetRule` and `kBudgetMessage`, since those are the names callers would compare against.

The other side matters just as much, because a budget that is too tight would refuse honest calls. 65536 rows of two checked members, followed by one bad row, cost at least five steps per row and so exceed the base on their own. The expected result is exactly one finding, in the last row, and no flag. An `enum` with one element more than `kCheckBaseSteps` does the same for the allowance that grows with the schema, and I check both a listed value and one just past the end.

Patterns have their own allowance per call. If a pattern under `items` were charged again for every element, 1025 elements at `kPatternBaseCost` would come to 65600 and overrun `kPatternCostPerCall`, which is 65536. The later elements would then go unchecked with the flag raised. A bad string at the end of such an array, found with the flag down, shows that a repeated pattern is charged once. I derive the element count from those two constants so that it follows them if they move.

The self-reference test gets one stronger expectation: all of its findings equal `kWrongType`, not just the first. That also rules out a budget finding at the end of the list, so the depth limit and the budget stay clearly separate. The size and front checks remain. The large inputs cost some memory and parsing time, which I accept, because smaller ones would fit inside the base budget and prove nothing about its growth.

@@ -4,14 +4,21 @@
  * value, the keyword and a message. It sets a partial flag when some keyword or reference could
  * not be checked. The kChecks table pins each keyword row by row. Further tests cover clearing
  * reused outputs, the depth limit kMaxSchemaDepth, self reference, resolve_ref and
- * code_point_count.
+ * code_point_count. The work budget is covered from both sides: a schema whose references fan out
+ * is cut off with the kBudgetRule finding, and large but plain calls are checked to the end.
  */
 #include "runtime/schema/checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "runtime/schema/patterns.h"
 
 namespace brenmoor {
 namespace {
@@ -38,6 +45,9 @@
 
 // The type finding at the root, shared by every row that expects only that finding.
 const argument_finding kWrongType{"", "type", "the value is not of the declared type"};
+
+// The finding that ends a check which ran out of its work budget.
+const argument_finding kOutOfBudget{"", std::string(kBudgetRule), std::string(kBudgetMessage)};
 
 const std::vector<check_case> kChecks = {
     // Boolean and non-object schemas.
@@ -103,6 +113,8 @@
      {{"", "pattern", "the value does not match the pattern"}}, false},
     {"pattern RE2 refuses is partial", R"({"pattern": "("})", "\"abc\"", {}, true},
     {"backreference RE2 refuses is partial", R"({"pattern": "(a)\\1"})", "\"aa\"", {}, true},
+    {"refused pattern leaves later keywords checked", R"({"pattern": "(", "maxLength": 1})",
+     "\"ab\"", {{"", "maxLength", "too long"}}, true},
     {"pattern with a NUL is not cut short", R"({"pattern": "a\u0000b"})", "\"ab\"",
      {{"", "pattern", "the value does not match the pattern"}}, false},
     {"pattern with a NUL matches", R"({"pattern": "a\u0000b"})", R"("xa\u0000by")", {}, false},
@@ -115,6 +127,8 @@
     {"format that holds", R"({"format": "uuid"})", "\"0123abcd-ef01-4567-89ab-cdef01234567\"",
      {}, false},
     {"unknown format is partial", R"({"format": "hostname"})", "\"x\"", {}, true},
+    {"unknown format leaves later keywords checked", R"({"format": "hostname", "maxLength": 1})",
+     "\"ab\"", {{"", "maxLength", "too long"}}, true},
     {"format against a number is skipped", R"({"format": "hostname"})", "5", {}, false},
     // arrays
     {"items false gives one finding per element", R"({"items": false})", "[1, 2, 3]",
@@ -170,12 +184,17 @@
      R"({"$ref": "#/$defs/s", "maxLength": 1, "$defs": {"s": {"type": "string"}}})", "\"ab\"",
      {{"", "maxLength", "too long"}}, false},
     {"ref to a missing member is partial", R"({"$ref": "#/$defs/m", "$defs": {}})", "1", {}, true},
+    {"missing ref leaves its siblings checked",
+     R"({"$ref": "#/$defs/m", "type": "string", "$defs": {}})", "1", {kWrongType}, true},
     {"arrays are not indexed", R"({"$ref": "#/items/0", "items": [{"type": "string"}]})", "1", {},
      true},
     {"ref of another kind is partial", R"({"$ref": 5})", "1", {}, true},
     {"ref to another document is partial", R"({"$ref": "other.json#/a"})", "1", {}, true},
     {"ref to an anchor is partial", R"({"$ref": "#a"})", "1", {}, true},
     {"self reference ends at the depth limit", R"({"$ref": "#"})", "1", {}, true},
+    {"self reference through items ends with the value",
+     R"({"type": "array", "items": {"$ref": "#"}})", "[[], [[], 1]]",
+     {{"/1/1", "type", "the value is not of the declared type"}}, false},
     {"ref segment escapes",
      R"({"$ref": "#/$defs/a~1b", "$defs": {"a/b": {"$ref": "#/$defs/c~0d"}, "c~d": {"$ref": "#/$defs/e~xf"}, "e~f": {"$ref": "#/$defs/g~"}, "g~": {"type": "string"}}})",
      "1", {kWrongType}, false},
@@ -183,6 +202,8 @@
      {kWrongType}, false},
     // unknown and annotation keywords
     {"oneOf is partial", R"({"oneOf": [{"type": "string"}]})", "1", {}, true},
+    {"oneOf leaves later keywords checked",
+     R"({"oneOf": [{"type": "number"}], "type": "string"})", "1", {kWrongType}, true},
     {"uniqueItems is partial", R"({"uniqueItems": true})", "[1, 1]", {}, true},
     {"annotations are not partial",
      R"({"title": "x", "$comment": "y", "description": "d", "default": 1, "examples": [], "$schema": "s", "$id": "i", "readOnly": true, "writeOnly": false, "deprecated": false})",
@@ -192,7 +213,8 @@
 
 // Each row gets a fresh finding list and flag. The return value must be true exactly when no
 // findings are expected, so a partial row with no findings still passes: a keyword that cannot be
-// checked raises the flag without failing.
+// checked raises the flag without failing. Some rows expect both the flag and a finding, since such
+// a keyword must not hide the failure of another one.
 TEST(ArgumentSchemaChecker, ChecksEachKeywordAsTabled) {
   for (const check_case& row : kChecks) {
     SCOPED_TRACE(row.name);
@@ -265,7 +287,128 @@
   // limit, giving the limit plus one findings. The flag comes from the walk stopping at the limit.
   EXPECT_EQ(found.size(), static_cast<std::size_t>(kMaxSchemaDepth + 1));
   EXPECT_EQ(found.front(), kWrongType);
+  // The others repeat it: the depth limit ended the walk, not the work budget.
+  EXPECT_EQ(found, findings(static_cast<std::size_t>(kMaxSchemaDepth + 1), kWrongType));
   EXPECT_TRUE(partial);
+}
+
+// Enough levels of fanning_schema to run out of budget. A level takes at most two descents ("items",
+// then "$ref"), so the leaf still lies within kMaxSchemaDepth and only the budget can cut it off.
+constexpr int kFanLevels = kMaxSchemaDepth / 2;
+
+// A chain of definitions d1, d2, ... that ends in `leaf` after `levels` levels (at least 1). Each
+// level applies the next one to the value itself and to its elements, so `levels` nested arrays
+// reach the leaf 2^levels times.
+json_value fanning_schema(int levels, const std::string& leaf) {
+  const auto level = [](int next) {
+    const std::string target = R"("#/$defs/d)" + std::to_string(next) + "\"";
+    return R"("$ref": )" + target + R"(, "items": {"$ref": )" + target + "}";
+  };
+  std::string defs;
+  for (int i = 1; i < levels; ++i) {
+    defs += "\"d" + std::to_string(i) + "\": {" + level(i + 1) + "}, ";
+  }
+  defs += "\"d" + std::to_string(levels) + "\": " + leaf;
+  return parsed("{" + level(1) + R"(, "$defs": {)" + defs + "}}");
+}
+
+TEST(ArgumentSchemaChecker, ChecksASmallFanOfReferencesInFull) {
+  findings found;
+  bool partial = false;
+  EXPECT_FALSE(check_arguments(fanning_schema(2, R"({"type": "string"})"), parsed("[[1]]"), found,
+                               partial));
+  // Two paths lead to the inner array, so its finding comes twice.
+  const std::string& message = kWrongType.message;
+  EXPECT_EQ(found, (findings{kWrongType,
+                             {"/0", "type", message},
+                             {"/0", "type", message},
+                             {"/0/0", "type", message}}));
+  EXPECT_FALSE(partial);
+}
+
+// The leaf alone is reached 65536 times and the levels above it cost more still, far past
+// kCheckBaseSteps, while schema and arguments are too short to raise the budget noticeably.
+TEST(ArgumentSchemaChecker, RefusesArgumentsWhenTheBudgetRunsOut) {
+  const json_value schema = fanning_schema(kFanLevels, R"({"title": "x"})");
+  const json_value instance = nested_items(kFanLevels).second;
+  findings found;
+  bool partial = false;
+  EXPECT_FALSE(check_arguments(schema, instance, found, partial));
+  // No keyword of this schema can fail, so the budget finding stands alone.
+  EXPECT_EQ(found, (findings{kOutOfBudget}));
+  EXPECT_TRUE(partial);
+
+  // The next call starts with a budget of its own and with cleared outputs.
+  EXPECT_TRUE(check_arguments(parsed(R"({"type": "array"})"), instance, found, partial));
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(partial);
+}
+
+TEST(ArgumentSchemaChecker, KeepsFindingsMadeBeforeTheBudgetRanOut) {
+  const json_value schema = fanning_schema(kFanLevels, R"({"type": "string"})");
+  const json_value instance = nested_items(kFanLevels).second;
+  findings found;
+  bool partial = false;
+  EXPECT_FALSE(check_arguments(schema, instance, found, partial));
+  EXPECT_TRUE(partial);
+  // How many type findings fit into the budget is left open; only their place is pinned.
+  ASSERT_GT(found.size(), 1u);
+  EXPECT_EQ(found.front(), kWrongType);
+  EXPECT_EQ(found.back(), kOutOfBudget);
+  EXPECT_TRUE(std::all_of(found.begin(), found.end() - 1,
+                          [](const argument_finding& finding) { return finding.rule == "type"; }));
+}
+
+// The budget grows with the arguments. A row costs at least five steps (three nodes and two type
+// keywords), so these rows alone cost more than kCheckBaseSteps.
+TEST(ArgumentSchemaChecker, ChecksManyRowsToTheLast) {
+  const std::size_t good_rows = kCheckBaseSteps / 4;
+  std::string rows = "[";
+  for (std::size_t i = 0; i < good_rows; ++i) rows += R"({"a": 1, "b": "x"}, )";
+  rows += R"({"a": 1, "b": 2}])";
+  const json_value schema = parsed(
+      R"({"items": {"properties": {"a": {"type": "number"}, "b": {"type": "string"}}}})");
+  findings found;
+  bool partial = false;
+  EXPECT_FALSE(check_arguments(schema, parsed(rows), found, partial));
+  const std::string pointer = "/" + std::to_string(good_rows) + "/b";
+  EXPECT_EQ(found, (findings{{pointer, "type", "the value is not of the declared type"}}));
+  EXPECT_FALSE(partial);
+}
+
+// The budget grows with the schema too: indexing this enum costs a step per element, which is more
+// than kCheckBaseSteps, against arguments of a single number.
+TEST(ArgumentSchemaChecker, ChecksALongEnumInFull) {
+  const std::size_t count = kCheckBaseSteps + 1;
+  std::string text = R"({"enum": [0)";
+  for (std::size_t i = 1; i < count; ++i) text += ", " + std::to_string(i);
+  text += "]}";
+  const json_value schema = parsed(text);
+  findings found;
+  bool partial = false;
+  EXPECT_TRUE(check_arguments(schema, parsed(std::to_string(count - 1)), found, partial));
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(partial);
+
+  EXPECT_FALSE(check_arguments(schema, parsed(std::to_string(count)), found, partial));
+  EXPECT_EQ(found, (findings{{"", "enum", "the value is not one the schema enumerates"}}));
+  EXPECT_FALSE(partial);
+}
+
+// Charged once per element, the pattern would overrun kPatternCostPerCall before the last element,
+// which would then be left unchecked with the flag raised.
+TEST(ArgumentSchemaChecker, ChargesARepeatedPatternOnce) {
+  const std::size_t matching = kPatternCostPerCall / kPatternBaseCost;
+  std::string texts = "[";
+  for (std::size_t i = 0; i < matching; ++i) texts += "\"a\", ";
+  texts += "\"b\"]";
+  findings found;
+  bool partial = false;
+  EXPECT_FALSE(check_arguments(parsed(R"({"items": {"pattern": "^a"}})"), parsed(texts), found,
+                               partial));
+  const std::string pointer = "/" + std::to_string(matching);
+  EXPECT_EQ(found, (findings{{pointer, "pattern", "the value does not match the pattern"}}));
+  EXPECT_FALSE(partial);
 }
 
 TEST(ArgumentSchemaChecker, ResolvesLocalReferences) {
